The conversion tests leave gaps at the buffer limits. They should pin the smallest capacity that works and the one just below it for both UTF-8 directions and for UTF-16, and check that a text refused for lack of room leaves an empty result. Callers size buffers by this contract.

The header promises that each conversion counts the terminator against the capacity, returns -1 when the text does not fit, and leaves an empty text behind on refusal. The present checks cover this only in part. For `AnsiToUtf8`, the four-byte input that becomes six bytes of UTF-8 is refused at capacity 4 and accepted at 7, but capacity 6 is never tried. An implementation that forgot the terminator and accepted 6 would still pass. For `AnsiToUtf16`, capacity 3 is refused for a text of three units, but nothing there shows that 4 is enough, and neither refusal is followed by a look at `units`.

I add the missing neighbours of each limit using the same texts. With the new lines, `AnsiToUtf8` at capacity 6 must give -1 and an empty `out`. In the other direction, the same word takes four bytes, so `Utf8ToAnsi` must return 4 at capacity 5 and -1 at capacity 4. For UTF-16, capacity 4 must return 3.

The order of the calls matters. An empty buffer after a refusal proves little if the buffer was empty already, so each refusal I add in the UTF-8 test follows a successful conversion into the same `out`. In the UTF-16 test, I put 0xFFFF into `units[3]` before the exact fit, because that unit is already 0 and a missing terminator would go unnoticed. That exact fit also puts 0x61 back into `units[0]`, which gives the lead-byte refusal something to clear.

A separate table of texts and capacities would also work, but the limits are already tested in these two places, and the failure messages read well there. I leave a capacity of 0 alone, since there is no room to write even an empty text. All expected values follow from the header's contract and from the lengths already used here, so the conversions themselves should need no change.

@@ -56,6 +56,14 @@
     EXPECT_EQ(AnsiToUtf8("\xC3\xF8\xC1\xA4", out, 4), -1) << "does not fit";
     // Six bytes of UTF-8 and the terminator fill the seven; the four given above cannot hold them.
     EXPECT_EQ(AnsiToUtf8("\xC3\xF8\xC1\xA4", out, 7), 6) << "fits exactly";
+    // Each refusal below follows a successful call, so there is a text in the buffer to clear.
+    EXPECT_EQ(AnsiToUtf8("\xC3\xF8\xC1\xA4", out, 6), -1) << "no room for the terminator";
+    EXPECT_STREQ(out, "");
+    // The other way the same text needs four bytes and the terminator.
+    EXPECT_EQ(Utf8ToAnsi("\xEC\xB8\xA1\xEC\xA0\x95", out, 5), 4) << "fits exactly";
+    EXPECT_STREQ(out, "\xC3\xF8\xC1\xA4");
+    EXPECT_EQ(Utf8ToAnsi("\xEC\xB8\xA1\xEC\xA0\x95", out, 4), -1) << "no room for the terminator";
+    EXPECT_STREQ(out, "");
 }
 
 TEST(Codepage, SixteenBitUnits)
@@ -68,7 +76,15 @@
     EXPECT_EQ(units[3], 0);
     // Three units need a fourth for the terminator, so a capacity equal to the count is refused.
     EXPECT_EQ(AnsiToUtf16("a\xB0\xA1\xC4\x67", units, 3), -1) << "no room for the terminator";
+    EXPECT_EQ(units[0], 0) << "a refused text leaves an empty one";
+    // The fourth unit is 0 already; overwrite it so that the terminator has to be written.
+    units[3] = 0xFFFF;
+    EXPECT_EQ(AnsiToUtf16("a\xB0\xA1\xC4\x67", units, 4), 3) << "fits exactly";
+    EXPECT_EQ(units[0], 0x61);
+    EXPECT_EQ(units[2], 0xD6D5);
+    EXPECT_EQ(units[3], 0);
     EXPECT_EQ(AnsiToUtf16("\xB0", units, 8), -1) << "lead byte at end";
+    EXPECT_EQ(units[0], 0) << "a refused text leaves an empty one";
 }
 
 TEST(Codepage, OpensFilesByAnsiName)
